When a user mistypes a subcommand, ca410 answers with the whole list of subcommands and leaves the user to find the intended one. A mistyped long option gets even less: the message never says which option was probably meant. When the mistyped word is close to a real name, ca410 should also print a "did you mean" line with that name. One suggestion per run is enough. If nothing is close, no suggestion should appear, because a wild guess is worse than none. The present message lines and the exit statuses must stay as they are, since scripts may rely on them.

unknown_subcommand does two things today. It joins the registered subcommand names into one string, valid, and it looks through app.remaining() for the first word that does not start with '-'. That word goes into "unknown subcommand '%s'; the subcommands are: %s". If there is no such word, CLI11's own text from e.what() is printed with the same list. Neither branch compares what was typed with what exists, although the function already walks over the names it would need.

Errors after a subcommand has been matched take another route, the failure_message callback. It returns e.what() and a line that names the --help to read. For an unknown option this says that the argument was not expected and where the options are listed, but not that a very similar option exists. So the gap is the same in both routes, and the information that would close it is already held by the CLI::App object.

Take `ca410 mesure`. At present the user gets one line saying that 'mesure' is unknown, followed by all the names. The new code compares the word with each name and finds that 'measure' differs by one missing character, so it prints "did you mean 'measure'?" on a second line. For `ca410 xyz` no name is near enough, and the output stays at the single line it has now.

The comparison has to be an edit distance, because a prefix or substring test misses the most common slips, such as a dropped or doubled letter in the middle. I count a missing, an added or a wrong character as one slip each, and also two neighbouring characters that are swapped. The swap matters for short names: in plain Levenshtein distance, 'prot' is two steps away from 'port', which is half of a four-letter name, while a typist has made only one mistake. Counting the swap needs one more row of the table than the usual two, which costs almost nothing here.

The limit should grow with the length of the name. I allow at most one slip for every three characters, computed as name.size() / 3. A three- or four-letter name therefore tolerates one slip and a seven-letter name two, while a name of fewer than three characters is never suggested. A fixed limit of two would make unrelated four-letter words look alike, and a fixed limit of one would miss ordinary mistakes in the longer names. When two names are equally close, the first in the list wins, so the result is predictable.

An exact match needs its own rule. CLI11 can leave a correctly spelled word unconsumed, for example when an option of a subcommand is written before that subcommand. Suggesting the very word the user typed would be absurd, and suggesting a different, merely similar one would be wrong. So closest returns an empty string as soon as it meets a name with zero slips. The user then sees just the existing message, as now.

For options, the candidates are the long names of the parsed subcommands and those of the top-level app, because the global options are also accepted after the subcommand. The subcommand's own names go first, so that a tie goes to the more specific one. I compare without the leading dashes, otherwise they would inflate the length that the limit is based on, and I cut the word at '=' so that `--prot=COM3` is treated like `--prot COM3`. Short options are left alone, since a single letter gives nothing to measure closeness with.

With `ca410 measure --prot COM3`, the present callback returns the CLI11 text and "'ca410 measure --help' lists the options". Both lines remain, and "unknown option '--prot'; did you mean '--port'?" follows them. This line repeats the mistyped word because several arguments may be left over, and in the branch without a subcommand the CLI11 text may be about the missing subcommand and not about the option. The word comes from the command line, so it goes through cli::printable, as the unknown subcommand already does. The suggested name is a registered one and needs no escaping.

In the callback I add the option line only when the exit code is that of CLI::ExtrasError. A bad value or a missing argument is a different mistake, and a second line about some other word would distract from it. In unknown_subcommand there is no such test, because a leftover long option near a real one is useful there whatever CLI11 complained about first. `ca410 --hepl` is the typical case: today the user learns only CLI11's complaint and the list of subcommands, and with the change also that '--help' was probably meant.

The two kinds of mistake can meet when no subcommand has been matched. With `ca410 --prot COM3`, the word COM3 is reported as an unknown subcommand, which is misleading on its own. Since COM3 is not near any subcommand, the code falls back to the option and points at '--port'. If the word is near a subcommand, only that suggestion is printed, because the subcommand has to be right before its options can be judged at all.

I append the suggestion after the existing text and do not rework the messages. Anything that looks for the present wording still finds it, and unknown_subcommand still returns cli::exit_usage from both branches. The comparison is case-sensitive: 'Measure' is one slip from 'measure' and gets a suggestion, but 'MEASURE' gets none. I accept that, because the full list of names is on the line above anyway.

Tests should run the program with a mistyped subcommand, a mistyped option after a valid subcommand, and a mistyped option alone, and check the suggested name and exit status 2 in each. They should also pin the silent cases: a word that resembles nothing, a bare `ca410`, and a correctly spelled subcommand option placed before its subcommand. The form with '=' deserves a case too, because it depends on CLI11 leaving the whole argument in remaining(), which is what I expect but which still has to be checked against the version in use.

@@ -4,8 +4,11 @@
 // the table below.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ca410_host.h"
 #include "commands.h"
@@ -45,13 +48,76 @@
 #endif
 };
 
+// The slips between two words: characters missing, added or wrong, and neighbours swapped, each
+// counted as one.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // Three rows of the distance table: the one being filled, the one above it, and the one
+    // before that, which a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a mistyped word was probably meant to be: the closest one with at most one slip for
+// every three of its characters, the first of equally close ones. "" when none is that close, or
+// when the word is itself one of the names (then its spelling is not what is wrong).
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t n = slips(word, name);
+        if (n == 0) return "";
+        if (n <= name.size() / 3 && (best.empty() || n < fewest)) {
+            best = name;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// A line that suggests the long option meant by the first unconsumed one that is close to any,
+// or "" when there is none.
+std::string option_hint(const CLI::App &app) {
+    std::vector<std::string> names;
+    const auto add_names = [&names](const CLI::App *a) {
+        for (const CLI::Option *opt : a->get_options())
+            for (const std::string &name : opt->get_lnames()) names.push_back(name);
+    };
+    // The parsed subcommand's own options come first, so that they win a tie with the global ones.
+    for (const CLI::App *sub : app.get_subcommands()) add_names(sub);
+    add_names(&app);
+    for (const std::string &w : app.remaining(true)) {
+        if (w.compare(0, 2, "--") != 0) continue;
+        const std::string typed = w.substr(2, w.find('=') - 2);  // without a "=value"
+        const std::string name = closest(typed, names);
+        if (!name.empty())
+            return "unknown option '--" + cli::printable(typed) + "'; did you mean '--" + name +
+                   "'?\n";
+    }
+    return "";
+}
+
 // An unknown first word is a mistyped subcommand, not a stray argument.
 int unknown_subcommand(const CLI::App &app, const CLI::ParseError &e) {
     // Collects the registered subcommand names, comma separated, so that either message below can
-    // name the valid choices.
+    // name the valid choices, and as a list to find the closest one in.
     std::string valid;
-    for (const CLI::App *sub : app.get_subcommands({}))
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) {
         valid += (valid.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
+    }
     // Only the words CLI11 left unconsumed are searched. The first one not starting with '-' is
     // reported as the mistyped subcommand, escaped through printable so that control bytes in it
     // reach the terminal as \xNN.
@@ -59,12 +125,18 @@
         if (!w.empty() && w[0] != '-') {
             std::fprintf(stderr, "ca410: unknown subcommand '%s'; the subcommands are: %s\n",
                          cli::printable(w).c_str(), valid.c_str());
+            // A word like no subcommand may be the value of a mistyped option ('--prot COM3').
+            const std::string name = closest(w, names);
+            const std::string hint =
+                name.empty() ? option_hint(app) : "did you mean '" + name + "'?\n";
+            std::fputs(hint.c_str(), stderr);
             return cli::exit_usage;
         }
     }
     // No such word, for example when only an unknown option was given: CLI11's own message is kept
-    // and the subcommand list is added to it.
+    // and the subcommand list is added to it, then the option probably meant, if any.
     std::fprintf(stderr, "ca410: %s; the subcommands are: %s\n", e.what(), valid.c_str());
+    std::fputs(option_hint(app).c_str(), stderr);
     return cli::exit_usage;
 }
 
@@ -109,7 +181,12 @@
     app.failure_message([](const CLI::App *failed, const CLI::Error &e) {
         std::string name = "ca410";
         for (const CLI::App *sub : failed->get_subcommands()) name += " " + sub->get_name();
-        return "ca410: " + std::string(e.what()) + "\n'" + name + " --help' lists the options\n";
+        std::string message =
+            "ca410: " + std::string(e.what()) + "\n'" + name + " --help' lists the options\n";
+        // Only unexpected arguments can be mistyped options; other errors are about known ones.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            message += option_hint(*failed);
+        return message;
     });
 
     try {
